The tests for `save write` and `save dump` compare a whole progress file only for a text below 128 bytes, whose length fits in one byte. A player who has unlocked many records has a longer text, and the length then takes several bytes, which these tests do not pin down. Please cover texts on both sides of the steps from one length byte to two and from two to three, in both directions. Also cover a missing end record after a longer text, and Dump's refusal of a stored length that is too short, too long or unterminated.

The test of the written layout builds its expected bytes by hand: 22 fixed bytes, one length byte, the text and 0x0B. The length byte comes from `static_cast<char>(text.size())`, and the comment beside it says that this holds below 128. So the only whole-file comparison in that test covers the simplest form of the length field. The layout documented for `ProgressFile` allows 1 to 5 length bytes, with 7 bits in each and the low group first.

The gap matters because real progress grows. The record holds lists of unlocked names, so a text of 128 bytes or more is ordinary for someone who has played for a while. A mistake in the second length byte, such as writing the groups in the wrong order, would pass a test whose length fits in one byte and would still damage the files of players with the most to lose.

The expected bytes for a long text need a different length field, but the same header and end record. I therefore move the hand-built stream into a fixture function, `Layout`, which takes the length bytes and the text as separate arguments. The 22 header bytes and the final 0x0B keep their values, and the first test still compares the complete file, now against `Layout(lengthByte, text)`. Nothing that it checks today gets weaker.

I considered letting `Layout` compute the length bytes from the text size, or using `ProgressFile::Encode` for the expected value. Both are weaker. A loop in the test would repeat the algorithm under test and could repeat its mistake, while `Encode` is probably what `Write` itself calls, so the comparison would say little. Passing the length bytes as literals keeps the expectation independent, and it also lets a test plant a length that is deliberately wrong.

The lengths I choose are 127, 128, 16383 and 16384, because the number of length bytes changes between the members of each pair. Their fields are 7F, 80 01, FF 7F and 80 80 01. Under the present lines, a text of 128 bytes could not be added to the first test as it stands: the cast would give the single byte 80, whereas the layout needs 80 01. With the length bytes passed in, the expected file for 128 bytes is 22 + 2 + 128 + 1 = 153 bytes long, and for 127 bytes it is 22 + 1 + 127 + 1 = 151. Lengths of four bytes begin at 2097152, and I leave those out because a progress text of two megabytes is not realistic.

The texts must have an exact size and must also be accepted by `Write`, which takes only a JSON object and checks the types of stored keys. `RecordOfLength` builds an object with one name in `m_unlockedIcecreamsName` and fills that name with the letter a until the total is right. The text is already compact, so `Write` has no spaces to remove and the expected text is the input itself. Each file is then read back with `Dump`, which must print the same text and a line break. For these cases I compare with `EXPECT_TRUE` and print the length, since a failing `EXPECT_EQ` could print two strings of 16 KB.

The existing test of a missing end record uses only `{"m_level":2}`, where the fault lies at offset 36. If the decoder counted the length field as one byte when it worked out the offset, that case would not show it. I run the same checks for a second text of 300 bytes, whose cut stream has 22 + 2 + 300 = 324 bytes, so the message must name offset 324. The short case keeps its exact message, and `out` stays outside the loop because the check for a missing file after it uses the same stream.

On the reading side there is also the question of a length that disagrees with the text. I plant `{}` with three length fields. The byte 01 is too short, so a brace stands where the end record belongs. The bytes 82 01 mean 130, far more than the file holds. A decoder that dropped the second group would read 2 and accept the file, which makes this the most telling of the three. The last field has six bytes that each ask for another, so it passes the limit of five without ending.

For these three files I check the return value 1, an empty output stream, and an error text that begins with the path and the words `is not a progress file: at offset `. I do not pin down the offset or the rest of the message. The layout does not say whether an excessive length is reported at the length field or at the end of the file, and a test should not settle that by accident.

No program code has to change, because the documented layout already promises all of this. I add `<string>` to the includes, since the fixture functions now use it directly, and the comment at the top of the file should say that the tests cover more than one length byte. Whether `Write` respects the lock of a running game is a separate matter, and I leave it alone.

@@ -1,6 +1,8 @@
-// `save dump` and `save write`: a written file is exactly the layout, dump gives its text back,
-// and anything else is refused with a message.
+// `save dump` and `save write`: a written file is exactly the layout, whether the length of its
+// text takes one byte or more, dump gives the text back, and anything else is refused with a
+// message.
 #include <sstream>
+#include <string>
 
 #include "DataFixture.h"
 #include "data/ProgressFileTool.h"
@@ -16,6 +18,18 @@
 class ProgressFileToolTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.path() + "/MySharedData.dat"; }
+  // A whole file built by hand from the layout table, with `lengthBytes` as its length field.
+  static std::string Layout(const std::string& lengthBytes, const std::string& text) {
+    const std::string header(
+        "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00", 22);
+    return header + lengthBytes + text + '\x0B';
+  }
+  // A compact progress record of exactly `length` bytes, filled up by one long name.
+  static std::string RecordOfLength(size_t length) {
+    const std::string head = R"({"m_unlockedIcecreamsName":[")";
+    const std::string tail = R"("]})";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+  }
   TempDir dir;
 };
 
@@ -28,16 +42,31 @@
   std::ostringstream err;
   ASSERT_EQ(ProgressFileTool::Write(Path(), in, err), 0) << err.str();
 
-  // Built by hand from the layout table.
-  std::string expected("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00", 22);
-  expected += static_cast<char>(text.size());  // below 128: one length byte
-  expected += text;
-  expected += '\x0B';
-  EXPECT_EQ(ReadBytes(Path()), expected);
+  const std::string lengthByte(1, static_cast<char>(text.size()));  // below 128: one length byte
+  EXPECT_EQ(ReadBytes(Path()), Layout(lengthByte, text));
 
   std::ostringstream out;
   ASSERT_EQ(ProgressFileTool::Dump(Path(), out, err), 0) << err.str();
   EXPECT_EQ(out.str(), text + "\n");
+}
+
+TEST_F(ProgressFileToolTest, LongTextsTakeMoreLengthBytesAndComeBackWhole) {
+  // Each byte holds seven bits of the length, low group first. The lengths lie on both sides of
+  // the steps from one byte to two and from two to three.
+  const struct {
+    size_t length;
+    std::string lengthBytes;
+  } cases[] = {{127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+  for (const auto& c : cases) {
+    const std::string text = RecordOfLength(c.length);
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    ASSERT_EQ(ProgressFileTool::Write(Path(), in, err), 0) << err.str();
+    // EXPECT_TRUE, so that a failure names the length instead of printing both long strings.
+    EXPECT_TRUE(ReadBytes(Path()) == Layout(c.lengthBytes, text)) << c.length;
+    ASSERT_EQ(ProgressFileTool::Dump(Path(), out, err), 0) << err.str();
+    EXPECT_TRUE(out.str() == text + "\n") << c.length;
+  }
 }
 
 TEST_F(ProgressFileToolTest, WriteRefusesAnythingButAJsonObjectAndKeepsTheOldFile) {
@@ -76,20 +105,36 @@
 }
 
 TEST_F(ProgressFileToolTest, DumpNamesTheOffsetAndTheFault) {
-  std::string cut = ProgressFile::Encode("{\"m_level\":2}");
-  // Without its end record the stream has 36 bytes, so the fault lies at 36, just past the last
-  // byte.
-  cut.pop_back();
-  WriteBytes(Path(), cut);
-  std::ostringstream out, err;
-  EXPECT_EQ(ProgressFileTool::Dump(Path(), out, err), 1);
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(err.str(), Path() + " is not a progress file: at offset " + std::to_string(cut.size()) +
-                           ": the file ends here; expected the end of stream record (0x0B)\n");
+  std::ostringstream out;
+  // The second text takes two length bytes.
+  for (const std::string& text : {std::string("{\"m_level\":2}"), RecordOfLength(300)}) {
+    std::string cut = ProgressFile::Encode(text);
+    // Without their end records the streams have 36 and 324 bytes, so the faults lie at 36 and
+    // 324, just past the last byte.
+    cut.pop_back();
+    WriteBytes(Path(), cut);
+    std::ostringstream err;
+    EXPECT_EQ(ProgressFileTool::Dump(Path(), out, err), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(err.str(), Path() + " is not a progress file: at offset " + std::to_string(cut.size()) +
+                             ": the file ends here; expected the end of stream record (0x0B)\n");
+  }
   std::ostringstream err2;
   EXPECT_EQ(ProgressFileTool::Dump(dir.path() + "/none.dat", out, err2), 1);
   EXPECT_NE(err2.str().find("no such file"), std::string::npos);
 }
 
+TEST_F(ProgressFileToolTest, DumpRefusesALengthThatDoesNotFitTheText) {
+  // The text has two bytes. In turn the lengths are 1, 130 (2 if the second byte were ignored),
+  // and one that goes on past the five bytes a length may take.
+  for (const char* lengthBytes : {"\x01", "\x82\x01", "\x80\x80\x80\x80\x80\x80"}) {
+    WriteBytes(Path(), Layout(lengthBytes, "{}"));
+    std::ostringstream out, err;
+    EXPECT_EQ(ProgressFileTool::Dump(Path(), out, err), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(err.str().find(Path() + " is not a progress file: at offset "), 0u) << err.str();
+  }
+}
+
 }  // namespace
 }  // namespace sundae::test
